In DevMode there is no direct way to try the hives of a background one by one. The keys either buy or sell the next purchase or set every purchase to the same level, so comparing two hives also changes the rest of the scene. The overlay does not say which hive is chosen either.

Make 'h' step the hive through none, 1, 2 and 3 and back to none, leaving the other purchases alone. The overlay should name the chosen hive, say whether this background has it, and show its current path and bee count. It should also mention the key.

The hive of a background is chosen by one digit of the garden progress text. SetLevel reads that digit with BoughtLevel(progress, 8) and stores it in hiveChoice, and Update then runs hives[hiveChoice - 1] if it exists. A developer who wants to look at the second hive therefore needs a '2' at position 8, and the DevMode keys offer no direct way to put it there.

The comment above KeyPress describes what exists. '+' and '-' change one digit, but the program picks that digit as the next purchase to buy or sell, so '+' reaches position 8 only after the digits before it, and '-' only after the digits behind it. The digit keys set every purchase to one level. With a progress of twenty '1' characters, pressing '2' does bring up the second hive, but it also moves every other purchase to level 2, so the scene around the hive is no longer the same.

The overlay does not help either. Its help lines mention i, o and 1, 2, 3, and its "progress" line is built from the first character of the text only, so it says nothing about position 8. If no bees appear, one cannot tell from the overlay whether no hive is chosen, whether the background was never given one, or whether the hive has no path to fly.

I want a key that changes only the hive digit. 'h' is a natural choice, and I accept 'H' as well because the other letter keys probably take both cases. Reusing a digit key with F2 or F3 held would be the other option, but the digit keys already have a clear meaning, and four values are few enough to step through with one key.

The step has to start from what the screen shows, so it reads the digit with the same BoughtLevel call as SetLevel. It adds one and wraps after the number of hives plus the choice of none, which makes four values. From twenty '1' characters, 'h' gives "11111111211111111111", so hiveChoice becomes 2 and the other nineteen digits stay. Further presses put '3', '0' and '1' at that position.

Odd contents need a defined result too. BoughtLevel treats a digit above 3 as level 1, so a '7' at position 8 runs the first hive today, and 'h' turns it into '2', which is the hive after the one that was flying. A text of eight characters or fewer has no hive digit. I leave it alone and return, because lengthening the progress text from a debugging key would change more than the hive.

Position 8 would now be needed in two places, the reading in SetLevel and the writing in KeyPress. If the two numbers ever differed, the key would change some other purchase and the hive would stay put. I therefore give the position a name, kHivePosition, and use it in both. The value stays 8, so SetLevel chooses exactly the hive it chooses now.

After writing the digit, a call to SetLevel is enough. The hive records already exist for the level, and only the choice among them changes, so there is no reason to read the files again as the digit keys do. SetLevel also rebuilds currentObjects, which matters because the hive object and its bees are probably shown through a purchase that uses the same digit. The bugs and butterflies are made afresh on each press, as with any other SetLevel call. If SetGardenProgress adjusts the text it is given, which still has to be checked, SetLevel reads the stored result back, so the overlay shows what was really kept.

For the overlay I need the chosen hive as well as the choice. Update holds that rule today: a range check from 1 to 3, the shift by one, and a null test. Copying it would leave two versions to keep in step, so I move it into a small function, ChosenHive, that returns the hive or null, and Update calls it. For hiveChoice 2 both forms run hives[1]. For 0, or for a choice whose hive pointer is null, both run nothing. The upper bound comes from the size of the hives array, which is 3.

The overlay line then separates the cases that look the same on screen. Choice 0 prints "Hive none". Choice 2 on a background without hives prints "Hive 2 BeeEur, not on this fon". A hive whose CurrentPath is null is idle, so it prints "no path" and leaves out the bee count, since the active count starts at 1 in FonHive and would suggest a bee that is not flying. Otherwise the line gives the count and the path name, for example "Hive 2 BeeEur, bees 3, path begin". A path may have no name, and in that case the line says "without name" instead of ending in nothing.

I place the hive line at y 600, below the two mouse coordinates, and the help line at y 690, below the existing two on the left. The "progress" line keeps its form, because it still sums up what the digit keys set, and the hive line supplies the one digit that this key changes. All of this text is built inside DrawOverlay, so it costs nothing when the overlay is not drawn. The comment above KeyPress also has to name 'h' among the keys that change one digit, or it would be incomplete.

A test should send the key with DevMode on and a known player progress, then check that four presses run through every choice and return to the starting text, with the other nineteen characters equal after each press. It should also cover a '7' at position 8, a text of eight characters, and the wrap from '3' to '0'. For Update it is enough to check that only the chosen hive advances and that a missing hive is harmless. The wording of the overlay line is less important to pin down, but the idle and missing cases are worth looking at once on screen.

@@ -35,6 +35,8 @@
 const char* const kObjectsFile = "Fon_Objects.xml";
 const int kKeyF2 = 0x71;
 const int kKeyF3 = 0x72;
+// Position of the hive's digit in the garden progress text, counted from 0.
+const int kHivePosition = 8;
 
 // Children of `parent` named `name`, walked with a callback; a null parent
 // has none.
@@ -44,6 +46,36 @@
         return;
     for (const BackNode* node = parent->first_node(name); node; node = node->next_sibling(name))
         f(node);
+}
+
+// The hive that `level` flies now. Null when no hive is chosen, and also when one is chosen but
+// the level was given no hives.
+FonHive* ChosenHive(const FonLevelInfo& level)
+{
+    // hiveChoice counts from 1 and the array from 0, so choice 2 means hives[1].
+    const int choice = level.hiveChoice;
+    if (choice < 1 || choice > static_cast<int>(level.hives.size()))
+        return nullptr;
+    return level.hives[static_cast<std::size_t>(choice - 1)].get();
+}
+
+// The overlay's line about the hive, such as "Hive 2 BeeEur, bees 3, path begin".
+std::string HiveText(const FonLevelInfo& level)
+{
+    const int choice = level.hiveChoice;
+    if (choice < 1 || choice > static_cast<int>(level.hives.size()))
+        return "Hive none";
+    const std::string text = "Hive " + std::to_string(choice) + " " + kHiveKinds[choice - 1];
+    const FonHive* hive = ChosenHive(level);
+    if (!hive)
+        return text + ", not on this fon";
+    // An idle hive has no path, and its count of active bees then means nothing.
+    const BeeSpline* path = hive->CurrentPath();
+    if (!path)
+        return text + ", no path";
+    // The file may leave a path without a name.
+    const std::string pathName = path->name.empty() ? std::string("without name") : path->name;
+    return text + ", bees " + std::to_string(hive->ActiveCount()) + ", path " + pathName;
 }
 
 } // namespace
@@ -430,7 +462,7 @@
     currentLevel = &levels[static_cast<std::size_t>(index)];
     const std::string progress = GardenProgress();
     // This digit chooses the hive kind that Update runs, with 0 meaning none.
-    currentLevel->hiveChoice = BoughtLevel(progress, 8);
+    currentLevel->hiveChoice = BoughtLevel(progress, kHivePosition);
     FreeCreatures();
     for (const std::unique_ptr<BaseSprite>& object : currentLevel->objects)
         currentObjects.push_back(object.get());
@@ -481,11 +513,10 @@
     soundCues.Update(dt);
     for (BaseSprite* object : currentObjects)
         object->Update(dt);
-    const int hive = currentLevel->hiveChoice;
-    // hiveChoice counts from 1 and the array from 0, so choice 2 runs hives[1]. The hive is not a
-    // sprite in currentObjects and needs its own call; only its bees can be there.
-    if (hive >= 1 && hive <= 3 && currentLevel->hives[static_cast<std::size_t>(hive - 1)])
-        currentLevel->hives[static_cast<std::size_t>(hive - 1)]->Update(dt);
+    // The hive is not a sprite in currentObjects and needs its own call; only its bees can be
+    // there.
+    if (FonHive* hive = ChosenHive(*currentLevel))
+        hive->Update(dt);
 }
 
 void BackGroundWidget::Draw()
@@ -538,8 +569,10 @@
     PrintText(1010, 650, "progress " + first + ".." + first, 1.0f, 1, false);
     PrintText(1010, 630, "x " + std::to_string(mouse.x), 1.0f, 1, false);
     PrintText(1010, 620, "y " + std::to_string(mouse.y), 1.0f, 1, false);
+    PrintText(1010, 600, HiveText(*currentLevel), 1.0f, 1, false);
     PrintText(10, 730, "Press i, o to change fon", 1.0f, 0, false);
     PrintText(10, 710, "Press 1, 2, 3 to change progress", 1.0f, 0, false);
+    PrintText(10, 690, "Press h to change hive", 1.0f, 0, false);
 }
 
 // Stops at the first object that takes the press. MouseUp and MouseMove go to all objects instead.
@@ -572,9 +605,9 @@
     SetLevel(index);
 }
 
-// Keys for trying out backgrounds, reached only in DevMode. '+' and '-' change one digit and need
-// only SetLevel, while the digit keys also reload the files, so the bug places are read with the
-// new progress.
+// Keys for trying out backgrounds, reached only in DevMode. '+', '-' and 'h' change one digit and
+// need only SetLevel, while the digit keys also reload the files, so the bug places are read with
+// the new progress.
 void BackGroundWidget::KeyPress(int code)
 {
     const int index = currentLevel->index;
@@ -598,6 +631,21 @@
             return;
         // Takes back the last item bought, whatever its level: "1120" becomes "1100".
         progress[last] = '0';
+        gameInfo.SetGardenProgress(progress);
+        SetLevel(index);
+        return;
+    }
+    case 'H':
+    case 'h': {
+        std::string progress = gameInfo.GetGardenProgress();
+        const std::size_t position = static_cast<std::size_t>(kHivePosition);
+        if (position >= progress.size())
+            return;
+        // Steps through no hive, 1, 2 and 3 and back to none. The digit is read as SetLevel reads
+        // it, so the step starts from the hive now chosen: '7' counts as 1 and becomes '2'.
+        const int choices = static_cast<int>(currentLevel->hives.size()) + 1;
+        const int next = (BoughtLevel(progress, kHivePosition) + 1) % choices;
+        progress[position] = static_cast<char>('0' + next);
         gameInfo.SetGardenProgress(progress);
         SetLevel(index);
         return;
